The program keeps paths losslessly, but several of the user's folders still lose bytes that are not valid UTF-8. If the home folder, a folder in the desktop's user-dirs.dirs, the runtime folder or the temporary folder has such a name, the program misses it and uses a wrong or non-existent path. The same happens to a music or documents folder whose name is written with backslash escapes in that list. These folders should be found under their exact names, so that the user's music is located. Folders that are found today must keep their present paths.

The program stores a path as a QString and keeps each byte that is not valid UTF-8 as a lone surrogate, so that pathToNative can give the same byte back. isFolder relies on this, because it passes pathToNative(path) to stat. The convention only works if the path enters the program through pathFromNative. Several paths here enter through Qt instead, and Qt decodes the bytes without that escape.

The present code asks Qt in four ways. specialFolderPath calls QStandardPaths::writableLocation and falls back to QDir::homePath. defaultMusicFolder calls writableLocation for MusicLocation. runtimeFolder reads XDG_RUNTIME_DIR with qEnvironmentVariable and builds its fallback path from QDir::tempPath. On Linux, Qt turns an invalid byte into U+FFFD in each of these answers. After that the byte is gone, and pathToNative can only encode the replacement character.

Take HOME set to /home/caf followed by the single byte 0xE9, with a Music folder inside and no user-dirs.dirs. Qt answers /home/caf, U+FFFD, /Music. isFolder encodes U+FFFD as the three bytes EF BF BD, so stat looks for a folder that does not exist. defaultMusicFolder then calls personalFolder, whose documents path fails in the same way, and its fallback QDir::homePath carries the same U+FFFD. The result is a path that names nothing, although the music folder is there.

With the new lines, Qt's answer fails isFolder in the same way, but existingFolder then asks exactFolder. That function calls homeFolder, which reads HOME through qgetenv and pathFromNative and gives /home/caf, U+DCE9. Adding the usual name Music gives a path that pathToNative turns back into the original bytes. stat succeeds, and defaultMusicFolder returns the real folder.

The desktop's list needs its own handling. A user can move the music folder, and user-dirs.dirs then holds an entry such as XDG_MUSIC_DIR="$HOME/Music". Correcting only the home folder would still miss a listed folder whose own name has an invalid byte. I therefore read the entry as bytes, replace $HOME with the exact home folder and decode the rest with pathFromNative. The table of known folders gains the key used in the list and the usual name to take when the list has no entry.

The list is written for a shell, so a character such as a dollar sign inside the quotes has a backslash before it. As far as I know, Qt does not remove these backslashes. For XDG_MUSIC_DIR="$HOME/Top \$40" with the home folder /home/u, Qt's answer then still contains the backslash, isFolder rejects it, and defaultMusicFolder moves on to the documents folder. The new unescaped function drops the backslash, keeps the dollar sign and stops at the closing quote, so exactFolder gives /home/u/Top $40. I test for $HOME before removing the escapes, so an escaped dollar sign at the start of a value is not taken for the variable.

I considered dropping QStandardPaths and always using my own reading of the list. That would be a single path through the code, but any small difference from Qt would change answers that are right today. I prefer to ask Qt first and to use the exact reading only when Qt's answer is not a folder. A folder that is found today then keeps its path, and the new code runs only where the present code gives up. The price is a second lookup when a folder is missing, which means one small file read and two more stats, one of the home folder and one of the exact path.

The same rule applies to the folders that come from environment variables. environmentFolder returns Qt's answer when it is a folder or when the variable does not hold an absolute path. Otherwise it decodes the variable's bytes itself. It passes the result through QDir::cleanPath so that repeated separators and dot segments are resolved, which Qt probably does for these paths as well. When HOME is unset, Qt's own answer still stands.

The list has to be opened by its bytes as well. It normally lies under the home folder, so in the first example its path contains the invalid byte. QFile would encode the program's QString by Qt's rules and lose that byte again. std::ifstream takes the native name from pathToNative directly, and std::getline hands over each line without decoding it. If the file is missing, the loop does not run and the usual name remains.

Some entries deserve care. When the same key occurs twice, the later line wins, as it would in a shell. An empty value leaves folder empty, isFolder rejects it, and specialFolderPath falls back to the home folder. I start from the usual name and overwrite it for every matching entry, so a listed folder that does not exist does not silently turn into the usual one. That matters because the present code also goes to the home folder when the desktop names a folder that was never created.

XDG_CONFIG_HOME decides where the list is. I take it only when it starts with a slash and otherwise use .config in the home folder, because the XDG rules say that a relative value is to be ignored. Qt may read a relative value differently, but its answer still wins when it names a folder. The difference can therefore only show where Qt finds nothing.

For the runtime folder, decoding XDG_RUNTIME_DIR with pathFromNative gives the same text as before when the value is valid UTF-8. With an invalid byte, the present code fails isFolder and moves to the temporary folder although the runtime folder exists; the new code returns the given one. The fallback now takes the temporary folder from environmentFolder with TMPDIR, so a temporary folder with such a name no longer leads to a mkdir in a place that does not exist. privateFolder still receives the finished path, and what it accepts does not change.

Callers do not have to change, since the signatures stay and the returned text already follows the program's path convention. The settings frame receives personalFolder as its folder text, and the core start returns defaultMusicFolder. Both can now receive lone surrogates where they used to get U+FFFD. Whether the settings store writes such text and reads it back unharmed still has to be checked, although a music folder chosen by the user probably raises the same question already.

A test should point HOME at a temporary folder whose name contains the byte 0xE9, create Music in it and expect defaultMusicFolder to equal pathFromNative of the full byte path. Further cases should list a folder with an invalid byte, list one with an escaped dollar sign, repeat a key, and list a folder that does not exist, where specialFolderPath must still give the home folder. For the runtime folder, one case should set XDG_RUNTIME_DIR and another TMPDIR to such a name. A plain ASCII home folder with and without a list should pin down that today's answers stay.

@@ -8,7 +8,9 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +22,17 @@
 struct KnownFolder {
     int id;
     QStandardPaths::StandardLocation location;
+    const char* key;   // XDG_<key>_DIR in the desktop's list; none for the home folder
+    const char* usual; // its name in the home folder when the list has no entry for it
 };
+constexpr KnownFolder musicFolder{0x0D, QStandardPaths::MusicLocation, "MUSIC", "Music"};
 constexpr KnownFolder knownFolders[] = {
-    {0x00, QStandardPaths::DesktopLocation},   // desktop
-    {0x05, QStandardPaths::DocumentsLocation}, // personal documents
-    {0x0D, QStandardPaths::MusicLocation},     // my music
-    {0x0E, QStandardPaths::MoviesLocation},    // my videos
-    {0x27, QStandardPaths::PicturesLocation},  // my pictures
-    {0x28, QStandardPaths::HomeLocation},      // the user's profile
+    {0x00, QStandardPaths::DesktopLocation, "DESKTOP", "Desktop"},       // desktop
+    {0x05, QStandardPaths::DocumentsLocation, "DOCUMENTS", "Documents"}, // personal documents
+    musicFolder,                                                         // my music
+    {0x0E, QStandardPaths::MoviesLocation, "VIDEOS", "Videos"},          // my videos
+    {0x27, QStandardPaths::PicturesLocation, "PICTURES", "Pictures"},    // my pictures
+    {0x28, QStandardPaths::HomeLocation, nullptr, nullptr},              // the user's profile
 };
 
 bool isFolder(const QString& path) {
@@ -40,6 +45,69 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The folder an environment variable names: Qt's answer when that is a folder. Qt loses
+// bytes that are not UTF-8; then the variable's own bytes are taken.
+QString environmentFolder(const char* variable, const QString& fromQt) {
+    const QByteArray given = qgetenv(variable);
+    if (isFolder(fromQt) || !given.startsWith('/'))
+        return withoutTrailingSeparator(fromQt);
+    return withoutTrailingSeparator(QDir::cleanPath(pathFromNative(given)));
+}
+
+QString homeFolder() {
+    return environmentFolder("HOME", QDir::homePath());
+}
+
+// The text of a quoted shell word, from after its opening quote up to the closing one; a
+// backslash only marks the character after it as an ordinary one.
+QByteArray unescaped(const QByteArray& word) {
+    QByteArray text;
+    for (qsizetype i = 0; i < word.size() && word.at(i) != '"'; ++i) {
+        if (word.at(i) == '\\' && i + 1 < word.size())
+            ++i;
+        text += word.at(i);
+    }
+    return text;
+}
+
+// Where the desktop's list (user-dirs.dirs) puts the folder, else its usual place, with
+// every byte of the name kept. The last entry for a folder counts, as in a shell.
+QString exactFolder(const KnownFolder& known) {
+    const QString home = homeFolder();
+    if (!known.key)
+        return home;
+    QString folder = home + QLatin1Char('/') + QLatin1String(known.usual);
+    // As XDG has it, a relative value is to be ignored.
+    QString config = pathFromNative(qgetenv("XDG_CONFIG_HOME"));
+    if (!config.startsWith(QLatin1Char('/')))
+        config = home + QStringLiteral("/.config");
+    // Opened by its bytes: QFile would lose those that are not UTF-8.
+    std::ifstream list(pathToNative(config + QStringLiteral("/user-dirs.dirs")).constData());
+    const QByteArray start = QByteArray("XDG_") + known.key + "_DIR=";
+    for (std::string line; std::getline(list, line);) {
+        QByteArray value = QByteArray::fromStdString(line);
+        if (!value.startsWith(start))
+            continue;
+        value.remove(0, start.size());
+        if (value.startsWith('"'))
+            value.remove(0, 1);
+        const bool inHome = value.startsWith("$HOME");
+        folder = pathFromNative(unescaped(inHome ? value.mid(5) : value));
+        if (inHome)
+            folder.prepend(home);
+    }
+    return folder;
+}
+
+// The folder's path when it is there, else empty text. Qt's answer comes first; it misses
+// folders whose names are not UTF-8 or are escaped in the desktop's list.
+QString existingFolder(const KnownFolder& known) {
+    QString path = QStandardPaths::writableLocation(known.location);
+    if (!isFolder(path))
+        path = exactFolder(known);
+    return isFolder(path) ? withoutTrailingSeparator(path) : QString();
 }
 
 // This user's login name, or the number when the system has no name for it.
@@ -86,12 +154,10 @@
     for (const KnownFolder& folder : knownFolders) {
         if (folder.id != folderId)
             continue;
-        QString path = QStandardPaths::writableLocation(folder.location);
+        const QString path = existingFolder(folder);
         // The desktop names these folders even when they were never created; a folder that
         // does not exist is no place to look for music, so the home folder stands in.
-        if (!isFolder(path))
-            path = QDir::homePath();
-        return withoutTrailingSeparator(path);
+        return path.isEmpty() ? homeFolder() : path;
     }
     return QString();
 }
@@ -101,16 +167,16 @@
 }
 
 QString defaultMusicFolder() {
-    const QString music =
-        withoutTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
-    return isFolder(music) ? music : personalFolder();
+    const QString music = existingFolder(musicFolder);
+    return music.isEmpty() ? personalFolder() : music;
 }
 
 RuntimeFolder runtimeFolder() {
-    const QString given = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString given = pathFromNative(qgetenv("XDG_RUNTIME_DIR"));
     if (isFolder(given))
         return {given, {}};
-    return privateFolder(QDir::tempPath() + QStringLiteral("/runtime-") + userName());
+    const QString temporary = environmentFolder("TMPDIR", QDir::tempPath());
+    return privateFolder(temporary + QStringLiteral("/runtime-") + userName());
 }
 
 QString trimAtNul(const QString& text) {
